The Light actor tests look at little more than red when they check colours on the device light. Green and blue go unread through the fade in, the fade out, the action value scaling and the switch back on, and the fade tests use a white light, which cannot show swapped channels. The colour getters' green and alpha are not compared either. Please make these checks cover red, green and blue, with alpha also covered for the getters and the action values. Then a light that fades or scales to the wrong tint fails a test.

The colour checks in these tests are narrower than they appear. A light's diffuse colour has four components, but the fade tests read only `.r` from `GetLightDiffuse`, and the action value test reads red plus one alpha. A fault confined to green or blue would leave every one of those checks satisfied, while on screen the light would have the wrong tint.

The fade tests have a second weakness, which is the colour they choose. Both set the diffuse to 1.0 in every component. With a white light, a fade that wrote blue into green would produce the same device colour as a correct one. Reading more channels is therefore not enough, and the channels also have to differ from each other.

I choose red 1.0, green 0.5 and blue 0.25 for the fades. Keeping red at 1.0 means that the existing expectations on red keep their values, including the count of steps between 9 and 13, which depends on red changing from one frame to the next. Halves and quarters are exact in binary floating point, so the new end values bring no rounding of their own into the comparison.

Take a fault in which the fade in drives red correctly but leaves green and blue at 0. Under the present lines the white light ends with a red of 1.0, red never falls on the way, and the test passes. With the new lines the final device colour is expected to be 1.0, 0.5 and 0.25, so green fails with 0 against 0.5 and blue fails with 0 against 0.25. A correct fade passes both versions.

The action value test already uses a good colour, 0.8, 0.6, 0.4 with alpha 1.0, but wastes most of it. Suppose command 205 with 0.5 scaled only red and alpha. The device would hold 0.4, 0.6, 0.4 and 0.5, and the present checks on `device.r` and `device.a` would pass. The new check expects 0.4, 0.3 and 0.2 for the colour channels, so green and blue both fail, and alpha is still checked at 0.5.

The same test then switches the light off, sends command 206 and `LightFade`, and switches it on again with command 36. Those two states deserve the same treatment. While the light is off, the device should still hold 0.4, 0.3, 0.2 and alpha 0.5. After command 36 it should hold the stored 0.8, 0.6, 0.4 and alpha 1.0. I include alpha here because the existing check shows that the action value scales it, so a return to the stored colour has to restore it.

In the colour getter loop the device side is already compared in full, but the answer block is compared only at `back[0]` and `back[2]`. Green and alpha of the getter's answer are skipped. Since `back` starts as zeros and the alpha that is sent is 1.0, comparing all four floats also catches a getter that writes only three. I keep this comparison exact, because the present tuple comparison is exact and I do not want to loosen it.

For the shared checks I want three small static helpers in the fixture, next to `SetDiffuse`. `Rgb` turns a colour into a tuple, for the places where the present check is an exact `EXPECT_EQ` against zero. `ExpectRgb` compares each channel with `EXPECT_FLOAT_EQ`, for the places that already allow that tolerance. `ExpectNoChannelAbove` compares two colours channel by channel, for the frame-by-frame checks.

One helper with a single kind of comparison would be shorter, but it would either weaken the exact zero checks or impose exactness on values that are only compared approximately today. Repeating three assertions at each site is the other option. That would bury the fade loops in near-identical lines, and a channel would be easily forgotten the next time someone adds a case.

The ordering helper serves both directions. During a fade in, the colour of the previous frame must not be above the current one, and during a fade out the current one must not be above the previous one. Swapping the arguments expresses this, so one function replaces both the `EXPECT_GE` and the `EXPECT_LE`. It prints the frame number and the channel, since a failure inside a loop of 30 frames is hard to place without them.

Alpha stays out of the three helpers. The present fade checks say nothing about how alpha moves while a light fades, and I should not pin a behaviour that I would only be guessing at. Where alpha has a known value, namely the getters and the action value test, it gets its own comparison beside the helper call.

In the first fade test, `last` currently starts as a literal 0.0 after a separate check that the device red is 0. I read the device colour into `last` once command 238 has been sent, and check that all three channels are exactly 0. The loop then starts from what the device really holds, and the first frame is compared with the same value as before. The check that the actor's own `diffuse` survives the fade widens to all three channels too, because the fade is meant to touch only the device colour.

The interrupted fade needs the same care at its starting point. After 12 frames and command 239, the present test requires red to be above 0, which proves that there is something left to fade out. With the new colour I require that of green and blue as well, because otherwise a channel that never rose would pass the falling check trivially. At the end all three must be exactly 0, as red is today.

All of this rests on the fade and the scaling treating the channels alike, which is what the actor's colour-valued fade fields in its header suggest, along with the red results that the present tests already expect. The frame counts, the command order and the light count checks are unaffected, so the timing that the tests rely on does not move. What they should pin down afterwards is simple: each channel follows its own stored value, and none borrows from another.

@@ -52,6 +52,23 @@
     static void SetDiffuse(Actor *actor, float r, float g, float b, float a) {
         float c[4] = {r, g, b, a};
         actor->HandleCommand(cmd::light::SetDiffuseColor, ParamBlock(c, sizeof(c)));
+    }
+    // The three colour channels as one value, for comparisons that must be exact.
+    static std::tuple<float, float, float> Rgb(const gfx::ColorValue &c) {
+        return {c.r, c.g, c.b};
+    }
+    // Compares each colour channel as EXPECT_FLOAT_EQ does; alpha is left to the caller.
+    static void ExpectRgb(const gfx::ColorValue &c, float r, float g, float b, const char *when) {
+        EXPECT_FLOAT_EQ(c.r, r) << "red " << when;
+        EXPECT_FLOAT_EQ(c.g, g) << "green " << when;
+        EXPECT_FLOAT_EQ(c.b, b) << "blue " << when;
+    }
+    // A fade in passes the earlier frame as `low`, a fade out the later one.
+    static void ExpectNoChannelAbove(const gfx::ColorValue &low, const gfx::ColorValue &high,
+                                     int frame) {
+        EXPECT_LE(low.r, high.r) << "red in frame " << frame;
+        EXPECT_LE(low.g, high.g) << "green in frame " << frame;
+        EXPECT_LE(low.b, high.b) << "blue in frame " << frame;
     }
     // Scheduled commands run only here, after the step, so a fade can advance once per call.
     void Frame() {
@@ -110,8 +127,10 @@
         float back[4] = {};
         // The setter passes the colour to the device unchanged, and the getter answers 1.
         EXPECT_EQ(light->HandleCommand(c.get, ParamBlock(back, sizeof(back))), 1) << c.set;
-        EXPECT_EQ(std::tuple(on.r, on.g, on.b, on.a, back[0], back[2]),
-                  std::tuple(sent[0], sent[1], sent[2], sent[3], sent[0], sent[2]))
+        const auto want = std::tuple(sent[0], sent[1], sent[2], sent[3]);
+        EXPECT_EQ(std::tuple(on.r, on.g, on.b, on.a), want) << c.set;
+        // The answer block starts as zeros, so a component that the getter skips would show.
+        EXPECT_EQ(std::tuple(back[0], back[1], back[2], back[3]), want)
             << c.set;
         value += 0.1f;
     }
@@ -209,29 +228,30 @@
 
 TEST_F(LightActorTest, DrawFadesInAndOut) {
     LightActor *light = NewLight();
-    SetDiffuse(light, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Three different channels, so that a fade that swaps them or skips one shows.
+    SetDiffuse(light, 1.0f, 0.5f, 0.25f, 1.0f);
     // Command 238 drops the device diffuse to 0 at once and then fades it in.
     Send(light, 238);
-    EXPECT_EQ(GetLightDiffuse(light->deviceLight).r, 0.0f);
+    gfx::ColorValue last = GetLightDiffuse(light->deviceLight);
+    EXPECT_EQ(Rgb(last), std::tuple(0.0f, 0.0f, 0.0f));
     int steps = 0;
-    float last = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
-        const float r = GetLightDiffuse(light->deviceLight).r;
-        // The device red never falls during the fade in.
-        EXPECT_GE(r, last);
-        if (r != last) {
+        const gfx::ColorValue now = GetLightDiffuse(light->deviceLight);
+        // No channel of the device colour falls during the fade in.
+        ExpectNoChannelAbove(last, now, frame);
+        if (now.r != last.r) {
             ++steps;
         }
-        last = r;
-    }
-    EXPECT_FLOAT_EQ(last, 1.0f);
+        last = now;
+    }
+    ExpectRgb(last, 1.0f, 0.5f, 0.25f, "after the fade in");
     // A step runs in every second or third frame: the next one is due a
     // step after the frame that ran it and waits while due exactly now.
     EXPECT_GE(steps, 9);
     EXPECT_LE(steps, 13);
     // The fade changes only the device colour; the actor's diffuse stays as set.
-    EXPECT_FLOAT_EQ(light->diffuse.r, 1.0f);
+    ExpectRgb(light->diffuse, 1.0f, 0.5f, 0.25f, "stored in the actor");
 
     // Command 239 fades the light out and schedules LightDeactivate.
     Send(light, 239);
@@ -239,7 +259,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
     }
-    EXPECT_FLOAT_EQ(GetLightDiffuse(light->deviceLight).r, 0.0f);
+    ExpectRgb(GetLightDiffuse(light->deviceLight), 0.0f, 0.0f, 0.0f, "after the fade out");
     // With the colour at zero, the device light is still counted until the scheduled switch-off
     // runs.
     EXPECT_EQ(library.GetLocalLightCount(), 1u);
@@ -259,52 +279,59 @@
     }
     // After the cancelled switch-off, the device light is still there and at full colour.
     EXPECT_EQ(library.GetLocalLightCount(), 1u);
-    EXPECT_FLOAT_EQ(GetLightDiffuse(light->deviceLight).r, 1.0f);
+    ExpectRgb(GetLightDiffuse(light->deviceLight), 1.0f, 0.5f, 0.25f, "when drawn again");
 }
 
 TEST_F(LightActorTest, AStopDuringAFadeInLeavesOneFade) {
     LightActor *light = NewLight();
-    SetDiffuse(light, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetDiffuse(light, 1.0f, 0.5f, 0.25f, 1.0f);
     Send(light, 238);
     for (int frame = 0; frame < 12; ++frame) {
         Frame();
     }
-    // A stop during the fade in leaves only the fade out: red can only fall from where the fade in
-    // left it.
+    // A stop during the fade in leaves only the fade out: each channel can only fall from where
+    // the fade in left it.
     Send(light, 239);
-    float last = GetLightDiffuse(light->deviceLight).r;
-    EXPECT_GT(last, 0.0f);
+    gfx::ColorValue last = GetLightDiffuse(light->deviceLight);
+    // Each channel has risen, so each has something left to fade out.
+    EXPECT_GT(last.r, 0.0f);
+    EXPECT_GT(last.g, 0.0f);
+    EXPECT_GT(last.b, 0.0f);
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
-        const float r = GetLightDiffuse(light->deviceLight).r;
-        EXPECT_LE(r, last) << frame;
-        last = r;
-    }
-    EXPECT_EQ(last, 0.0f);
+        const gfx::ColorValue now = GetLightDiffuse(light->deviceLight);
+        ExpectNoChannelAbove(now, last, frame);
+        last = now;
+    }
+    EXPECT_EQ(Rgb(last), std::tuple(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(LightActorTest, ActionValuesAndInactiveLights) {
     LightActor *light = NewLight();
     SetDiffuse(light, 0.8f, 0.6f, 0.4f, 1.0f);
-    // Command 205 with 0.5 scales the device diffuse, so red becomes 0.8·0.5 = 0.4 and alpha
-    // becomes 0.5. The stored diffuse keeps 0.8.
+    // Command 205 with 0.5 halves each component of the device diffuse, so red becomes 0.4 and
+    // alpha becomes 0.5. The stored diffuse keeps its colour.
     EXPECT_EQ(SendReal(light, 205, 0.5f), 1);
-    const gfx::ColorValue device = GetLightDiffuse(light->deviceLight);
-    EXPECT_FLOAT_EQ(device.r, 0.4f);
+    gfx::ColorValue device = GetLightDiffuse(light->deviceLight);
+    ExpectRgb(device, 0.4f, 0.3f, 0.2f, "scaled by 0.5");
     EXPECT_FLOAT_EQ(device.a, 0.5f);
-    EXPECT_FLOAT_EQ(light->diffuse.r, 0.8f);
+    ExpectRgb(light->diffuse, 0.8f, 0.6f, 0.4f, "stored in the actor");
 
     Send(light, 37);
     EXPECT_FALSE(light->IsOn());
-    // While the light is off, command 206 and LightFade still answer 1 but leave the device red at
-    // 0.4.
+    // While the light is off, command 206 and LightFade still answer 1 but leave the device colour
+    // as command 205 scaled it.
     EXPECT_EQ(SendReal(light, 206, 0.25f), 1);
     EXPECT_EQ(SendReal(light, cmd::light::LightFade, 1.0f), 1);
-    EXPECT_FLOAT_EQ(GetLightDiffuse(light->deviceLight).r, 0.4f);
+    device = GetLightDiffuse(light->deviceLight);
+    ExpectRgb(device, 0.4f, 0.3f, 0.2f, "while off");
+    EXPECT_FLOAT_EQ(device.a, 0.5f);
     Send(light, 36);
     EXPECT_TRUE(light->IsOn());
-    // Switching on with 36 puts the unscaled stored red of 0.8 on the device.
-    EXPECT_FLOAT_EQ(GetLightDiffuse(light->deviceLight).r, 0.8f);
+    // Switching on with 36 puts the unscaled stored colour on the device, alpha included.
+    device = GetLightDiffuse(light->deviceLight);
+    ExpectRgb(device, 0.8f, 0.6f, 0.4f, "switched on again");
+    EXPECT_FLOAT_EQ(device.a, 1.0f);
 }
 
 TEST_F(LightActorTest, MovedLightsSendTheirPosition) {
